The secret field of the record form takes only a bare Base32 secret. Many services hand out an otpauth link instead, and saving with one pasted there is refused, even though the link holds everything the record needs. Let the field accept a time-based otpauth link. Its secret, digits, period and algorithm should go into the saved record, and its service and account should fill whichever of those two fields is empty. The form should show what the link contains, apart from the secret, before saving. The field's hint should mention links, and an unusable link should get its own error.

Today save takes the text of _secret, collapses its white space, removes the spaces and upper-cases the rest, and treats the result as Base32. That suits a secret typed in groups, but not an otpauth link, which is a URL with the secret in one of its query items. The cleaned link still contains a colon, slashes and a question mark. Base32Codec::decode probably refuses such characters, so the form stays open with an error.

Extracting the secret alone would be a poor answer. A link may also carry digits, period and algorithm, and the form has no field for any of them. Someone who copies only the secret out of an eight-digit link gets a record with the default of six digits, and its codes do not work. So the link has to be read as a whole, and its settings have to reach the TotpRecordChanges that save builds.

The link can stay in the secret field until save reads it. The alternative is to take it apart on paste, put the bare secret back into the field and remember the settings somewhere. That needs new members, and they go stale as soon as the user types a different secret. If the field's text is the only source, the secret and its settings cannot drift apart, and the class declaration stays as it is.

The same argument decides how the names are handled. Writing the link's service and account into _issuer and _name on every text change looks handy, but it misbehaves for a link typed by hand: the first letter of an issuer fills the empty field, and the later letters find it occupied. I prefer to resolve the names in save. A name typed into the form wins, and the link supplies the value only where the field is empty after trimming.

Because the fields then stay empty until the record is saved, the user needs to see what the link contributes. The form already has an InlineMessage, so a summary in its Info kind fits: service, account, digits, period and algorithm, without the secret. It refreshes on textChanged of _secret. When the text is not a usable link, an earlier summary disappears, but a message of the Error kind stays, so typing an ordinary secret does not wipe an error.

retranslate sets the message to Info and hides it, since an error's text is not kept. A summary is different, because it can be rebuilt from the field at any time. After the message is hidden, the summary is made again from _secret in the new language. With an empty secret field nothing is shown, so a fresh form opens with the message hidden as before.

For the parsing itself I use QUrl and QUrlQuery, which come with Qt and take care of percent encoding. The scheme must be otpauth and the host must be totp. A counter-based link has a different host, and accepting it would store a record with a time-based code that never matches. The label is the decoded path without its leading slash. It is either an account or a service and an account separated by a colon. An explicit issuer item takes precedence over the label's prefix.

Missing settings need care when an existing record is edited. In TotpRecordChanges a field left empty keeps its old value, so a record with eight digits would keep them after receiving a link that says nothing about digits. The new secret belongs to the link, and a link without settings means six digits, thirty seconds and SHA-1. The parsed link therefore starts with those values, and save always passes all three on when there is a link.

The settings are also checked. Digits outside six to eight and a period of zero or less make the link unusable. toInt returns 0 for text that is not a number, so such text fails the same ranges. The algorithm is the subtle one, because parseTotpAlgorithm treats any unknown name as SHA-1. I compare the result's wire text with the name that was given, after removing hyphens and upper-casing it. SHA-256 is then accepted as SHA256, while an unknown name is rejected rather than silently producing wrong codes.

Take a link with host totp, label GitHub:demo, secret jbswy3dpehpk, digits 8 and period 60, pasted into a form whose service and account are empty. Under the present lines issuer and name are both empty, so save stops at "Enter a service or an account". If a service is typed first, the whole upper-cased link goes to decode and is presumably refused. With the new lines the summary reads "From the link: GitHub, demo, 8 digits, 60 s, SHA-1". save then takes issuer GitHub, name demo, secret JBSWY3DPEHPK, eight digits and sixty seconds.

Now take the same link with host hotp and a service already typed. Parsing gives nothing, but the text starts with otpauth:, so save shows "This otpauth link cannot be used" and returns. This check has to come before the Base32 check, otherwise the user is told that the secret is malformed when the real trouble is the kind of link. A link with good settings but a secret that does not decode passes this check and still ends at the Base32 one.

Plain secrets take the same path as before. " jbsw y3dp\tehpk " has no otpauth scheme, so the link is empty, the field's own text is cleaned to JBSWY3DPEHPK, and digits, period and algorithm are left out of the changes. An empty secret is still allowed. The caller of show still receives an optional TotpRecord, so nothing changes in how the form is opened or awaited.

Two texts have to follow. The placeholder of the secret field mentions only Base32, so nobody would guess that a link works there, and it should name both. The comment at the top of the file speaks of both checks, which stops being true once an unusable link is a third reason to keep the form open, so it needs new wording and a sentence about links.

Tests should pin down the saved record for a link with all settings, and for one without settings applied to a record that has eight digits, which must end with six. They should also cover a typed service winning over the link's, the issuer item winning over the label prefix, and percent-encoded names. Rejections worth covering are a missing secret, nine digits, a period of 0 and an unknown algorithm. One more test should change the language while a summary is showing and expect it in the other language.

@@ -3,7 +3,8 @@
  * the form in an adaptive sheet, the constructor fills the fields from the initial record if there
  * is one, and save checks the input before it pops the layer with the finished record. Input that
  * fails a check leaves the form open with an error message, so the caller gets a record only after
- * both checks have passed.
+ * every check has passed. The secret field also takes an otpauth link, which brings its code
+ * settings along and names the service and the account where their fields are empty.
  */
 #include "features/home/pending_editor_dialog.h"
 
@@ -20,7 +21,80 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of an otpauth link that a record keeps. The code settings start with the values that
+// hold when a link leaves them out.
+struct PastedLink
+{
+    QString issuer;
+    QString account;
+    QString secret;
+    int digits = 6;
+    int period = 30;
+    TotpAlgorithm algorithm = TotpAlgorithm::sha1;
+};
+
+// None for text that is no time-based otpauth link, and for a link without a secret or with
+// settings that cannot be used. Whether the secret is Base32 is left to save.
+std::optional<PastedLink> parseOtpauthLink(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme() != QLatin1String("otpauth") || url.host() != QLatin1String("totp"))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const auto value = [&query](const QString& key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    };
+    PastedLink link;
+    link.secret = value(QStringLiteral("secret"));
+    // toInt gives 0 for text that is no number, and the ranges below turn 0 down.
+    if (const QString digits = value(QStringLiteral("digits")); !digits.isEmpty())
+        link.digits = digits.toInt();
+    if (const QString period = value(QStringLiteral("period")); !period.isEmpty())
+        link.period = period.toInt();
+    // parseTotpAlgorithm takes an unknown name for SHA-1, which would give wrong codes, so the
+    // result has to match the name it was made from.
+    const QString algorithm = value(QStringLiteral("algorithm")).remove(QLatin1Char('-')).toUpper();
+    link.algorithm = parseTotpAlgorithm(algorithm);
+    const bool knownAlgorithm = algorithm.isEmpty() || totpAlgorithmWireText(link.algorithm) == algorithm;
+    if (link.secret.isEmpty() || link.digits < 6 || link.digits > 8 || link.period <= 0 || !knownAlgorithm)
+        return std::nullopt;
+    // The label is "service:account" or the account alone; an issuer item wins over the prefix.
+    const QString label = url.path(QUrl::FullyDecoded).mid(1);
+    const auto colon = label.indexOf(QLatin1Char(':'));
+    link.account = label.mid(colon + 1).trimmed();
+    link.issuer = value(QStringLiteral("issuer"));
+    if (link.issuer.isEmpty() && colon > 0)
+        link.issuer = label.left(colon).trimmed();
+    return link;
+}
+
+// Shows what a pasted link holds, apart from its secret. Without a usable link an earlier summary
+// goes away, but an error stays.
+void showLinkSummary(InlineMessage* message, const QString& text)
+{
+    const std::optional<PastedLink> link = parseOtpauthLink(text);
+    if (!link) {
+        if (message->kind() == InlineMessage::Kind::Info)
+            message->showText(std::nullopt);
+        return;
+    }
+    QStringList parts{link->issuer, link->account,
+                      AppLocaleState::pick(QStringLiteral("%1 位"), QStringLiteral("%1 digits")).arg(link->digits),
+                      AppLocaleState::pick(QStringLiteral("%1 秒"), QStringLiteral("%1 s")).arg(link->period),
+                      totpAlgorithmDisplayText(link->algorithm)};
+    parts.removeAll(QString());
+    message->setKind(InlineMessage::Kind::Info);
+    message->showText(AppLocaleState::pick(QStringLiteral("链接内容："), QStringLiteral("From the link: "))
+                      + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<TotpRecord>> PendingEditorDialog::show(QWidget* context, QStringList existingFolders,
                                                                  std::optional<TotpRecord> initial)
@@ -69,6 +143,8 @@
         // The box is editable, so a folder missing from existingFolders still appears as text.
         _folder->setCurrentText(_initial->folder().value_or(QString()));
     }
+    connect(_secret, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showLinkSummary(_message, text); });
     connect(_card, &DialogCard::closeClicked, this, [this] { OverlayLayer::pop(this); });
     // Popping without a value makes show return an empty optional, which tells a cancelled form
     // from a saved one.
@@ -86,7 +162,7 @@
     _card->setSubtitle(pick("占位编辑器：完整的编辑页面尚未接入", "Stand-in editor: the full editor is not built in yet"));
     _issuer->setPlaceholderText(pick("服务名称 (如 GitHub)", "Service (e.g. GitHub)"));
     _name->setPlaceholderText(pick("账号", "Account"));
-    _secret->setPlaceholderText(pick("密钥 (Base32)", "Secret (Base32)"));
+    _secret->setPlaceholderText(pick("密钥 (Base32) 或 otpauth 链接", "Secret (Base32) or otpauth link"));
     // lineEdit() is null unless the combo box is editable, so this relies on the constructor's
     // setEditable(true).
     _folder->lineEdit()->setPlaceholderText(pick("文件夹 (选填)", "Folder (optional)"));
@@ -96,21 +172,37 @@
     // change drops it; save writes it again if the input still fails.
     _message->setKind(InlineMessage::Kind::Info);
     _message->showText(std::nullopt);
+    // The summary of a pasted link can be made again, so it comes back in the new language.
+    showLinkSummary(_message, _secret->text());
 }
 
 void PendingEditorDialog::save()
 {
-    const QString issuer = _issuer->text().trimmed();
-    const QString name = _name->text().trimmed();
+    const std::optional<PastedLink> link = parseOtpauthLink(_secret->text());
+    QString issuer = _issuer->text().trimmed();
+    QString name = _name->text().trimmed();
+    // A typed name wins over the one in the link.
+    if (link && issuer.isEmpty())
+        issuer = link->issuer;
+    if (link && name.isEmpty())
+        name = link->account;
     // simplified turns tabs, line breaks and runs of spaces into single spaces, which are then
     // removed: " jbsw y3dp\tehpk " becomes "JBSWY3DPEHPK".
-    const QString secret = _secret->text().simplified().remove(QLatin1Char(' ')).toUpper();
+    const QString secretText = link ? link->secret : _secret->text();
+    const QString secret = secretText.simplified().remove(QLatin1Char(' ')).toUpper();
     const std::optional<QString> folder = FolderUtils::sanitizeFolderName(_folder->currentText());
     // One of the two is enough; only a record with neither is turned down.
     if (issuer.isEmpty() && name.isEmpty()) {
         _message->setKind(InlineMessage::Kind::Error);
         _message->showText(AppLocaleState::pick(QStringLiteral("请填写服务名称或账号"),
                                                 QStringLiteral("Enter a service or an account")));
+        return;
+    }
+    // Told apart from a bad secret, since the fault may be the kind of link or its settings.
+    if (!link && _secret->text().trimmed().startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) {
+        _message->setKind(InlineMessage::Kind::Error);
+        _message->showText(AppLocaleState::pick(QStringLiteral("无法使用此 otpauth 链接"),
+                                                QStringLiteral("This otpauth link cannot be used")));
         return;
     }
     // An empty secret is allowed and skips the check. Decoding serves as a test here: the cleaned
@@ -130,6 +222,12 @@
         changes.clearSecret = true;
     else
         changes.secret = secret;
+    // The code settings belong to the link's secret, so they replace those of an edited record.
+    if (link) {
+        changes.digits = link->digits;
+        changes.period = link->period;
+        changes.algorithm = link->algorithm;
+    }
     if (folder)
         changes.folder = *folder;
     else
